The tests for the hints catalogue judge the groups that it returns by name and place, but do not compare each one with the same group built on its own. If the catalogue put one topic's tips or icon under another topic's name, a wrong group could pass. The colour and the start square settings are likewise tried on single topics, not on the full list.

The tests should show that the catalogue holds each topic, each kind of map square and the general hints with the same icons and words as when built alone, in the chosen colour and following the current map words. The hints page shows this list, so it matters most.

The hints can be reached in two ways: one method per topic or square, and `allHintGroups`, which gives the whole list for the hints page. The detailed knowledge in these tests is attached to the first way. The table of topics, with a name, an icon and a line count for each, is a local `Case` list that builds every topic by its own method and never looks at the catalogue.

On the catalogue side, the checks that I see around `at` work on `names`, a list of strings. They pin the names from position 48 to the end, the order of one pair of places, and the absence of "Error 29". None of these looks at the words or icons of a group. A group can therefore have the right title and the wrong content as far as these checks go.

A concrete case is an exchange of content between two topics. The table gives Alchemy 6 lines and Fishing 5. If the catalogue returned the Alchemy tips under the title "Fishing" and the Fishing tips under "Alchemy", the titles would be the same, and the sum of both groups would still be 11 lines. The table test would pass as well, because it calls `alchemyHints` and `fishingHints` directly.

The natural reference for a group in the catalogue is the same group built alone, since the single groups already have their own tests. I prefer that to writing the expected texts out a second time. A second copy of the texts would have to be maintained with every changed tip, and it would say nothing more about whether the catalogue and the single methods agree.

For this, the topic table has to be available to more than one test. I move it into the fixture as `topics()`, with the struct renamed from `Case` to `Topic` because it now describes a topic and not a case of one test. The 19 rows keep their order and values, so the first test checks what it checks today. The general hints stay out of the table, because their lines have differing icons and the table has room for one icon per topic.

The comparison needs a form that reads well when it fails. `AttributedString` has an equality operator, but it has no printed form that I know of, so a mismatch would probably show up as raw bytes. The helper `contents` turns a group into plain strings instead: first the group name, then one string per line with the icon name, a colon and the words. It builds on `images` and `texts`, which both give one entry per line, so reading them with the same index is safe.

With that form, a correct Fishing group is a list of six strings that starts with "Fishing" and continues with five strings that start with "fishing: ". In the exchanged case, the catalogue's group starts with "Fishing" but continues with six strings that start with "alchemy: ". No group built alone looks like that, so the comparison fails and the output names the group.

The new catalogue test collects the 19 topics, every kind of square except `none`, and the general hints. `MapEnvironType` has 37 cases including `none`, so the expected list has 19 + 36 + 1 = 56 groups. `UnorderedElementsAreArray` pairs the two lists one to one, which means that a missing group, a repeated group and a foreign group each break it. I leave the order out on purpose, because the test before it already deals with positions, and one reordering should not fail two tests.

Icons need some care. A line whose image is not registered gets an attachment with an empty name, and two empty names compare as equal. The test therefore registers each icon before it builds the group that uses it, and all of them are registered by the time the catalogue is built. A group that carries another topic's icon then shows that icon's name in the comparison, instead of a blank that matches everything.

The order check on `lavaShrubbery` and `lavaForest` has a small hole of its own. `at` returns the distance to whatever `std::find` gives, and for a name that is absent this is the length of the list. In a list of 56 names without the lava forest, `at(MapEnvironType::lavaForest)` would be 56, which is greater than any real position, so `EXPECT_LT` would hold. Requiring that `names` contains the later place makes the comparison mean what it says. If the earlier place were absent, the comparison would already fail.

The colour is checked on `dragon` alone, where the second run of each line has to be white. A catalogue that built some group with the default black would pass that. I go through all groups of a white catalogue and compare the colour of each line's last run, which holds the words. I use the last run here and do not demand exactly two runs everywhere, because the point is the colour of the words and not how the general hints are put together. The group name goes into `SCOPED_TRACE`, so a failure says where it happened.

The start square is similar. After the settings change, `scrolls[4]` has to end in "Column 6, Row 6.", but this is read through `storyScrollHints`. If the catalogue kept lines from an earlier state with "Vertical 7, Horizontal 7", these checks would not show it. Asking that the catalogue contains the present contents of `storyScrollHints` ties the two together, and the check on `scrolls[4]` just before it keeps that reference from being stale itself.

I considered letting the existing table test look into the catalogue within its loop, which would leave the table where it is. That would build the whole catalogue once per topic, would need the same treatment again in the test of the square kinds, and would still not say that the catalogue has no group besides the expected ones. A single comparison of both complete lists covers these points at once, and that is worth moving the table.

These checks rest on what the hints declare about themselves: the text is fixed, each call builds its groups anew, and the catalogue has a group for every kind of square. Nothing in the game has to change for them. Someone who adds a topic later enters it in `topics()` once, and both the test of single topics and the test of the catalogue then cover it. Forgetting that row makes the catalogue comparison fail, because the catalogue then holds a group that nobody expects.

@@ -55,13 +55,10 @@
     // Makes its own Hints, since a static helper cannot reach the fixture's member. The colour
     // does not matter to the texts.
     static HintGroup environ(MapEnvironType type) { return Hints(kit::Color::black()).environHints(MapEnviron(type)); }
-};
-
-}
-
-TEST_F(HintsTest, eachTopicHasItsNameIconAndNumberOfLines)
-{
-    struct Case {
+
+    // A topic whose lines all carry the same icon. The general hints are not among these, as
+    // their icons differ from line to line.
+    struct Topic {
         // Holds a pointer to a member function; calling it with a Hints object runs that topic's
         // method on it.
         std::function<HintGroup(const Hints&)> build;
@@ -69,28 +66,55 @@
         const char* image;
         std::size_t lines;
     };
-    const std::vector<Case> cases = {
-        {&Hints::eventHints, "Events", "eventTicket", 4},
-        {&Hints::nightHints, "Night", "smallNight", 4},
-        {&Hints::alchemyHints, "Alchemy", "alchemy", 6},
-        {&Hints::questHints, "Quests", "quests", 3},
-        {&Hints::dragonHints, "Dragon", "dragonMap", 7},
-        {&Hints::marketHints, "Market", "coinMarket", 9},
-        {&Hints::rollForRichesHints, "Roll for Riches", "rollForRiches", 6},
-        {&Hints::academiaHints, "Academia", "academia", 5},
-        {&Hints::fishingHints, "Fishing", "fishing", 5},
-        {&Hints::gatheringHints, "Gathering", "gather", 8},
-        {&Hints::huntingHints, "Hunting", "hunt", 4},
-        {&Hints::fightingHints, "Fighting", "fight", 29},
-        {&Hints::pvpHints, "PvP", "pvp", 12},
-        {&Hints::enchantingHints, "Enchanting", "enchanting", 25},
-        {&Hints::enhancementHints, "Enhancements", "enhancements", 5},
-        {&Hints::clanHints, "Clans", "clans", 6},
-        {&Hints::classHints, "Classes", "knight", 2},
-        {&Hints::sleepHints, "Sleep", "sleep", 6},
-        {&Hints::storyScrollHints, "Story Scrolls", "scroll", 5},
-    };
-    for (const auto& [build, name, image, lines] : cases) {
+    static std::vector<Topic> topics()
+    {
+        return {
+            {&Hints::eventHints, "Events", "eventTicket", 4},
+            {&Hints::nightHints, "Night", "smallNight", 4},
+            {&Hints::alchemyHints, "Alchemy", "alchemy", 6},
+            {&Hints::questHints, "Quests", "quests", 3},
+            {&Hints::dragonHints, "Dragon", "dragonMap", 7},
+            {&Hints::marketHints, "Market", "coinMarket", 9},
+            {&Hints::rollForRichesHints, "Roll for Riches", "rollForRiches", 6},
+            {&Hints::academiaHints, "Academia", "academia", 5},
+            {&Hints::fishingHints, "Fishing", "fishing", 5},
+            {&Hints::gatheringHints, "Gathering", "gather", 8},
+            {&Hints::huntingHints, "Hunting", "hunt", 4},
+            {&Hints::fightingHints, "Fighting", "fight", 29},
+            {&Hints::pvpHints, "PvP", "pvp", 12},
+            {&Hints::enchantingHints, "Enchanting", "enchanting", 25},
+            {&Hints::enhancementHints, "Enhancements", "enhancements", 5},
+            {&Hints::clanHints, "Clans", "clans", 6},
+            {&Hints::classHints, "Classes", "knight", 2},
+            {&Hints::sleepHints, "Sleep", "sleep", 6},
+            {&Hints::storyScrollHints, "Story Scrolls", "scroll", 5},
+        };
+    }
+    // A group as plain strings: its name, then the icon and the words of each line. A failed
+    // comparison of these can be read, unlike one of attributed strings.
+    static std::vector<std::string> contents(const HintGroup& group)
+    {
+        std::vector<std::string> result{group.groupName};
+        const auto icons = images(group);
+        const auto words = texts(group);
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            result.push_back(icons[index] + ": " + words[index]);
+        }
+        return result;
+    }
+    static std::vector<std::vector<std::string>> contents(const std::vector<HintGroup>& groups)
+    {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& group : groups) result.push_back(contents(group));
+        return result;
+    }
+};
+
+}
+
+TEST_F(HintsTest, eachTopicHasItsNameIconAndNumberOfLines)
+{
+    for (const auto& [build, name, image, lines] : topics()) {
         SCOPED_TRACE(name);
         // The icon is registered before the group is built, as its lines carry the icon from the
         // start.
@@ -167,6 +191,8 @@
     const auto scrolls = texts(hints.storyScrollHints());
     EXPECT_EQ(scrolls[4], "Go back to game start if you lose Intro Scroll at Column 6, Row 6.");
     EXPECT_EQ(scrolls[0], "Find Scrolls throughout Zozarudad to help your memory.");
+    // The catalogue has to follow the settings too, and not only the topic asked for alone.
+    EXPECT_THAT(contents(hints.allHintGroups()), testing::Contains(contents(hints.storyScrollHints())));
 }
 
 TEST_F(HintsTest, linesAreDrawnInTheChosenColour)
@@ -180,6 +206,14 @@
         // check reads the second run, the one that has to carry the colour.
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[1].attributes.color, kit::Color::white());
+    }
+    // The catalogue hands the colour on to all its groups. The words are the last run of a line.
+    for (const auto& group : Hints(kit::Color::white()).allHintGroups()) {
+        SCOPED_TRACE(group.groupName);
+        for (const auto& line : group.hints) {
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_EQ(line.runs().back().attributes.color, kit::Color::white());
+        }
     }
     // The colour may change only how the lines look: the white and the black version have the same
     // words.
@@ -211,6 +245,9 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 48, names.end()),
               (std::vector<std::string>{"Market", "Night", "PvP", "Quests", "Roll for Riches", "Sleep", "Story Scrolls",
                                         "General"}));
+    // For a missing name the search below gives the end of the list, which would pass as a later
+    // position, so the later place of the pair has to be there.
+    EXPECT_THAT(names, testing::Contains("Map: " + displayName(MapEnvironType::lavaForest)));
     const auto at = [&](MapEnvironType type) {
         return std::find(names.begin(), names.end(), "Map: " + displayName(type)) - names.begin();
     };
@@ -220,6 +257,28 @@
     // "Error 29" is the name of the group for no square at all, which must stay out of the
     // catalogue.
     EXPECT_THAT(names, testing::Not(testing::Contains("Error 29")));
+}
+
+TEST_F(HintsTest, theCatalogueHoldsEachGroupAsItIsWhenBuiltAlone)
+{
+    // Each icon is registered before its group is built. A missing icon has an empty name, and
+    // two of those would compare as equal.
+    auto& resources = kit::Resources::shared();
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& topic : topics()) {
+        resources.add(topic.image);
+        alone.push_back(contents(topic.build(hints)));
+    }
+    for (const auto type : kit::allCases<MapEnvironType>()) {
+        if (type == MapEnvironType::none) continue;
+        resources.add(std::string(kit::rawValue(type)));
+        alone.push_back(contents(environ(type)));
+    }
+    for (const char* image : {"achievement", "tab_actions", "health", "meat", "map", "bed"}) resources.add(image);
+    alone.push_back(contents(hints.generalHints()));
+    // The order is left to the test above. Here the two lists are paired one to one, so a group
+    // that is missing, repeated or filled with another's lines fails.
+    EXPECT_THAT(contents(hints.allHintGroups()), testing::UnorderedElementsAreArray(alone));
 }
 
 TEST_F(HintsTest, eachSquareKindHasItsOwnTipsUnderItsIcon)
